The desk's Menu key and Shift+F10 open the pop-up of the first selected element, but the desk's key handling offers no dependable way to choose that element without the mouse. Let Ctrl+PageDown and Ctrl+PageUp select the next and previous visible element in desk order, wrapping at the ends, and Ctrl+Home and Ctrl+End the first and last. With Shift held as well, the selection should grow up to that element instead of being replaced, without wrapping. The element reached should scroll into view. Nothing should change while a selection rectangle is being drawn.

The key handler bound to `pnlFondo->OnKeyDown` does two things today. It asks `TeclaMenuContextual` whether the key is the Menu key or Shift+F10, and otherwise it hands the bare key code to `FormKeyDown`. A key that neither takes is ignored, so that it can travel on to the parent widget. The only thing decided at this level with the modifiers in hand is the pop-up.

That pop-up depends on a selection. The loop in `TeclaMenuContextual` takes the first element that is `Seleccionado`, visible and has a `PopupMenu`, scrolls to it and opens its menu. When nothing is selected, the loop finds nothing and the function still returns true, so the key is swallowed without effect. The keyboard can therefore act on an element, but this handler gives no way of saying which one. `FormKeyDown` probably deals with other keys, yet it receives no modifiers, so it cannot tell Ctrl+PageDown from PageDown by its argument.

I want a walk over the elements in desk order, because that is the order the pop-up's comment already uses for "first selected". A spatial walk with Ctrl and the arrows would feel natural on a drawing, but it needs a rule for what counts as nearest. It also risks colliding with arrow keys that `FormKeyDown` may already use to move things. PageUp, PageDown, Home and End with Ctrl are a safer choice, and they carry the usual meaning of previous, next, first and last.

The walk needs no new state. The selection itself is the position: going forwards I count from the last selected element, and going backwards from the first. Remembering a current element would need a member on the desk, and that pointer would have to be cleared whenever an element is deleted or an undo rebuilds the desk. Deriving the position on each key press avoids that, and it also follows a selection made with the mouse.

The four keys differ only in direction and in whether they go one step or all the way. I put them in a small table, `kPasosObjetos`, with `Adelante` and `Extremo`, so that the function contains one calculation instead of four branches. A key outside the table, or one of these keys with any modifiers other than Ctrl or Ctrl+Shift, makes `TeclaRecorrerObjetos` return false and continues to `FormKeyDown` as before. The keypad flag is masked in the same way as `TeclaMenuContextual` masks it.

Take five visible elements at positions 0 to 4 with only position 1 selected, and press Ctrl+PageDown. Today `TeclaMenuContextual` returns false and `FormKeyDown` receives `Qt::Key_PageDown`, which probably leaves the selection alone. With the new function `primero` and `ultimo` are both 1, `destino` is 2, everything is deselected, and position 2 is selected and brought into view. If position 4 is the selected one, `destino` starts as 5 and the remainder with 5 turns it into 0, so the walk goes on from the beginning.

An empty selection needs no special case. The forward search then gives `primero` equal to the number of visible elements, and the reverse search gives `ultimo` equal to -1. With the same five elements, Ctrl+PageDown computes -1 + 1 and selects position 0, while Ctrl+PageUp computes 5 - 1 and selects position 4. A desk with no visible element returns true before any of this arithmetic, so the remainder never divides by zero.

Shift extends the selection because many commands work on several elements together. The data commands of the pop-ups, for instance, open on the clicked element together with the other selected ones of its class. When extending, I clamp `destino` instead of wrapping it, since growing a selection past the last element into the first would surprise anyone. With position 4 selected out of five, Ctrl+Shift+PageDown clamps 5 to 4, the loop has nothing left to mark, and the view simply returns to position 4.

Ctrl+Shift+End and Ctrl+Shift+Home mark the whole stretch between the selection and that end, as such keys do in lists. With positions 1 and 3 selected, Ctrl+Shift+End adds position 4 and leaves the hole at position 2 alone, because the range starts just after the last selected element. With nothing selected the stretch is the whole desk, so either combination selects every visible element. That follows from the same arithmetic, and I state it in the comment so that it reads as intended.

Only visible elements take part. The desk hides its elements while it shows space-time results, and selecting something that cannot be seen would be useless, just as the pop-up loop already skips invisible ones. In that state the keys are taken and do nothing. When the selection is replaced, `DeseleccionarTodo` still covers all the desk's elements, including hidden ones, so no stale selection survives a plain step.

While `RecuadroActivo` is true the user is dragging a selection rectangle, and changing the selection under it would mix two gestures. The function then reports the key as taken and leaves everything as it is. I return true instead of false so that the same key does not reach `FormKeyDown` or scroll the view halfway through the rectangle.

Scrolling reuses what the pop-up does. I move the `ensureVisible` call on the element's centre into `LlevarALaVista` and call it from both functions. The arguments are the same expressions as before and the margins remain Qt's defaults, so the Menu key scrolls exactly as it does now. In the handler the new function comes after `TeclaMenuContextual` and before `FormKeyDown`, because it has to see the modifiers before they are dropped.

Two limits are worth stating. The handler belongs to the panel, so the keys answer only while the panel has the keyboard, exactly like the Menu key, and I leave the focus rules alone. I should also check that none of the main window's accelerators uses one of these combinations, because a shortcut there would win over the panel. Walking is not an edit of the project, so the new function records no undo step and does not mark the desk changed.

A test should place a few elements on a desk and send the keys through `pnlFondo`. It should pin the step in both directions, the wrap at both ends, and the two starts from an empty selection. It should also check that Shift keeps the earlier marks and stops at the end, that hidden elements are skipped, and that `RecuadroActivo` freezes the selection. A last case should confirm that plain PageDown is not taken by the walk, and that Menu after Ctrl+PageDown opens the pop-up of the element just reached.

@@ -10,6 +10,9 @@
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "casefile/GestorLecturaFicheros.h"
 #include "model/Ejecucion.h"
@@ -30,11 +33,31 @@
 constexpr int kRangoNormalH = 2400, kRangoNormalV = 1600;
 constexpr int kRangoPequenoH = 1200, kRangoPequenoV = 800;
 
+// The keys that, with Ctrl, walk the desk's elements in desk order: towards its end or its
+// beginning, by one element or all the way.
+struct stPasoObjetos {
+    int Tecla;
+    bool Adelante;
+    bool Extremo;
+};
+constexpr stPasoObjetos kPasosObjetos[] = {
+    {Qt::Key_PageDown, true, false},
+    {Qt::Key_PageUp, false, false},
+    {Qt::Key_End, true, true},
+    {Qt::Key_Home, false, true},
+};
+
 // The project's name as the desk shows it: the file's name without folder and extension,
 // upper-cased in whatever script it is written.
 QString NombreMostrado(const std::string& fichero)
 {
     return PathToQ(ChangeFileExt(ExtractFileName(fichero), "")).toUpper();
+}
+
+// Scrolls the desk, when needed, so that the element's centre is in view.
+void LlevarALaVista(TfrmDesk& desk, const TObjeto* o)
+{
+    desk.scrFondo->ensureVisible(o->Left() + o->Width() / 2, o->Top() + o->Height() / 2);
 }
 
 // The Menu key and Shift+F10 open the pop-up of the first selected element in desk order, as a
@@ -46,10 +69,66 @@
         return false;
     for (TObjeto* o : desk.Objetos())
         if (o->Seleccionado && o->Visible() && o->PopupMenu) {
-            desk.scrFondo->ensureVisible(o->Left() + o->Width() / 2, o->Top() + o->Height() / 2);
+            LlevarALaVista(desk, o);
             desk.AbrirMenuContextual(o);
             break;
         }
+    return true;
+}
+
+// Ctrl+PageDown and Ctrl+PageUp select the next and the previous visible element in desk order,
+// going on from the other end past the last one; Ctrl+End and Ctrl+Home select the last and the
+// first. The step is counted from the selection: forwards from its last element, backwards from
+// its first. With Shift too, the elements from the selection up to the one reached are added to
+// it, without going round (with nothing selected, End and Home so add every visible element).
+// The element reached is brought into view; returns whether the key was one of them.
+bool TeclaRecorrerObjetos(TfrmDesk& desk, int tecla, Qt::KeyboardModifiers modificadores)
+{
+    const Qt::KeyboardModifiers teclas = modificadores & ~Qt::KeypadModifier;
+    const bool ampliar = teclas == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (!ampliar && teclas != Qt::ControlModifier)
+        return false;
+    const auto* paso = std::find_if(std::begin(kPasosObjetos), std::end(kPasosObjetos),
+                                    [tecla](const stPasoObjetos& p) { return p.Tecla == tecla; });
+    if (paso == std::end(kPasosObjetos))
+        return false;
+    // The selection rectangle being drawn decides the selection: the key is taken, to no effect.
+    if (desk.RecuadroActivo)
+        return true;
+
+    std::vector<TObjeto*> visibles = desk.Objetos();
+    visibles.erase(std::remove_if(visibles.begin(), visibles.end(), [](const TObjeto* o) { return !o->Visible(); }),
+                   visibles.end());
+    if (visibles.empty())
+        return true;
+
+    // With nothing selected, primero stands just past the end and ultimo just before the
+    // beginning, so that a step either way enters the desk at its near end.
+    const auto seleccionado = [](const TObjeto* o) { return o->Seleccionado; };
+    const int total = static_cast<int>(visibles.size());
+    const int primero =
+        static_cast<int>(std::find_if(visibles.begin(), visibles.end(), seleccionado) - visibles.begin());
+    const int ultimo =
+        static_cast<int>(visibles.rend() - std::find_if(visibles.rbegin(), visibles.rend(), seleccionado)) - 1;
+
+    int destino;
+    if (paso->Extremo)
+        destino = paso->Adelante ? total - 1 : 0;
+    else
+        destino = paso->Adelante ? ultimo + 1 : primero - 1;
+
+    if (ampliar) {
+        destino = std::clamp(destino, 0, total - 1);
+        const int desde = paso->Adelante ? ultimo + 1 : destino;
+        const int hasta = paso->Adelante ? destino : primero - 1;
+        for (int i = desde; i <= hasta; ++i)
+            visibles[i]->AsignarSeleccionado(true);
+    } else {
+        destino = (destino + total) % total;
+        desk.DeseleccionarTodo();
+        visibles[destino]->AsignarSeleccionado(true);
+    }
+    LlevarALaVista(desk, visibles[destino]);
     return true;
 }
 } // namespace
@@ -141,7 +220,9 @@
     pnlFondo->OnBackgroundDragOver = [this](DragSource* s, int x, int y, bool& aceptar) { imgFondoDragOver(s, x, y, aceptar); };
     pnlFondo->OnBackgroundDragDrop = [this](DragSource* s, int x, int y) { imgFondoDragDrop(s, x, y); };
     pnlFondo->OnKeyDown = [this](QKeyEvent* e) {
-        if (!TeclaMenuContextual(*this, e->key(), e->modifiers()) && !FormKeyDown(e->key()))
+        // FormKeyDown is not told the modifiers: the keys that depend on them go first.
+        if (!TeclaMenuContextual(*this, e->key(), e->modifiers()) &&
+            !TeclaRecorrerObjetos(*this, e->key(), e->modifiers()) && !FormKeyDown(e->key()))
             e->ignore();
     };
 }
